The tests for the custom-issue views leave gaps that a regression could slip through. The pinned-banner check scrolls to a single position and would still pass if the list had not moved. The language check sees only that the English sentence is gone. The filter is tried only with a pattern that is cut short.

Please have the suite cover the banner message of each issue kind, both banners closing when the issues go away and opening again, several issues in the info button's dialog, the pinned banner at several scroll positions, the translated sentence itself, and a filter that fits.

The scroll check is the clearest weakness. It writes 600 to the list's contentY, runs pending events, and then expects the pinned banner's mapped y to be within half a pixel of 0. That is the right property, but it has a silent precondition: the list must really have moved. A list that ignored the write would still sit at the top with its header at y 0, and the assertion would pass without having tested any pinning.

I therefore read contentY back inside the check. Suppose the write has no effect and contentY stays at 0. Under the present lines the mapped y is 0 and the check passes. Under the new lines, EXPECT_NEAR compares 0 with 600 and a tolerance of 0.5, so it fails with a message about the scrolling itself. In the normal case contentY reads 600, the mapped y is 0, and both expectations hold.

One offset also tests only one direction. I use 600, 1200 and 300, so the content goes down twice and then comes back up. The scene comment puts the rows at 1920 of content in a view 240 high, so even 1200 leaves rows below the view. I do not return to 0, because there the header's place depends on how the view treats its origin, and a pinned banner would look the same as an ordinary header anyway.

The language check next to it has a similar gap. It waits until the English sentence has disappeared, then expects the text to start with a bullet. A banner that showed an untranslated key after a bullet would satisfy both expectations. CustomIssue::message() gives the sentence in the current locale, so I can ask for the French wording of the empty name without writing French into the test.

With the French texts loaded, a banner reading a bullet and some raw key passes today. With the extra expectation it fails, because the text does not contain what EmptyNameIssue's message returns. The existing wait stays in front of it, since the banner may follow the language change a moment later. Once the English sentence is gone the list has been worded again, so the new expectation can read the text at once.

Then there is the breadth of the messages. CustomIssue is a variant of sixteen kinds, each with its own message and all but two with fields, and the banner is where a user reads them. I want a case that goes through each kind in turn and compares the banner with that issue's message. I deliberately compare with message() instead of writing out sixteen sentences, because this file is about the view; the exact wording of every kind probably belongs to tests of the issue values.

A sample list goes stale easily: someone adds a kind and nobody extends the list. I guard against that with std::variant_size_v over CustomIssue::Kind, and with a check that each sample's index equals its position. Together they mean that no kind is missing or repeated. If a seventeenth kind joins the variant, the size assertion stops the test before the loop and points straight at the sample list.

InvalidPayloadIssue needs a RulePayloadError, and I would rather not tie this file to one particular enumerator. A value-initialised RulePayloadError is enough, because the test only asks that the view shows what message() returns. That value is probably the first enumerator of the enum. If the enum turned out to have no enumerator at zero, a named one would be the better sample, so that is worth checking against its declaration.

After the single issues, the same test gives the whole list at once. It builds the expected text itself, one line per issue with a bullet in front, joined by line breaks. Calling issuesText() would be shorter, but the banner probably uses that very function, and then a mistake in the joining would appear on both sides of the comparison and go unnoticed. Keeping the join in the test makes the bullet and the line break part of what is pinned.

Closing is a separate behaviour from starting out empty. A banner could be right when it is created without issues and still keep its old text or height after the last issue is fixed, which is what a user editing a group would see. The new case gives one issue, waits until both banners have a height, gives an empty list, and waits until both heights are zero. It goes round twice, so opening again after closing is covered as well.

In that case I look the two banners up with findChild and keep the pointers. The fixture's itemNamed() returns only visible items, so a closed banner might not be found through named(), and bannerText() would then dereference null. The text is read at once after give(), which already runs pending events, while the heights are polled because layout may settle a little later.

The info button deserves a case with two issues. I use a missing dialer and an empty name, and expect the dialog to show the same two bulleted lines as the banner. The taller banner pushes the button down the column, and a click aimed while the column is still moving could miss. So a small helper reports when the button's top is at or below the banner's bottom in scene coordinates, and the test waits for that before it clicks.

The filter in the scene has a fixed pattern that is longer than its width of 120, so the test can see only the truncated state. A component that always reported truncation would pass. I move the pattern to a property on the root item with the same default, which leaves the present expectations untouched, and then write "^HK$". With four characters the text should fit, so truncated must become false while lineCount stays 1.

I considered a separate scene for each new case, but they all need the same navigator, banners and list, and one extra root property is the only thing missing. The fixture's loaded scene stays shared and each test still opens its own window. No existing expectation is loosened: the offset 600 remains the first of the three, the half-pixel tolerance is the same, and the check for controls without a role or name still runs after the scrolling.

@@ -18,7 +18,7 @@
 // The root item carries what the tests exchange with the scene: they write issues, which feeds
 // both banners and the button, and read closed, which turns true once the alert opened by
 // blocked() reports that it has finished. The 60 rows of 32 make 1920 of content in a list 240
-// high, which leaves ample room to scroll.
+// high, which leaves ample room to scroll. Tests may also write pattern, the text of the filter.
 const QByteArray kIssues = R"(
 import QtQuick
 import Veltrin.Ui
@@ -30,6 +30,7 @@
     width: 360; height: 480
     ViewScope.isMobile: false
     property var issues: null
+    property string pattern: "^(HK|Hong Kong).*`.*(US|United States)$"
     property bool closed: false
     Navigator { anchors.fill: parent; root: true; pageColor: Theme.page
         initialPage: Component { Item {
@@ -42,7 +43,7 @@
                 x: 16; y: 16; width: 328; spacing: 8
                 CustomIssuesBanner { width: parent.width; issues: scene.issues }
                 CustomIssueButton { issues: scene.issues }
-                FilterRegexText { width: 120; text: "^(HK|Hong Kong).*`.*(US|United States)$" }
+                FilterRegexText { width: 120; text: scene.pattern }
             }
             ListView {
                 objectName: "list"
@@ -90,6 +91,35 @@
     }
     QQuickItem *named(const char *name) const { return itemNamed(name); }
     QString bannerText() const { return named("customIssuesBanner")->property("text").toString(); }
+    // One issue of each kind, in the order of CustomIssue::Kind.
+    static QList<CustomIssue> oneOfEachKind() {
+        const QString name = QStringLiteral("relay");
+        const QStringList names{QStringLiteral("A"), QStringLiteral("B")};
+        return {EmptyNameIssue{},
+                ReservedNameIssue{QStringLiteral("DIRECT")},
+                DuplicateNameIssue{name},
+                CoreRejectedIssue{QStringLiteral("unsupported type")},
+                MissingProxiesIssue{names},
+                MissingProvidersIssue{names},
+                NoProxySourceIssue{},
+                GroupLoopIssue{names},
+                InvalidEmptyFallbackIssue{name},
+                InvalidFilterIssue{QStringLiteral("Filter"), QStringLiteral("missing )")},
+                InvalidPayloadIssue{RulePayloadError{}},
+                MissingRuleSetIssue{name},
+                MissingSubRuleIssue{name},
+                MissingTargetIssue{name},
+                MissingDialerIssue{name},
+                DialerLoopIssue{name, QStringLiteral("exit")}};
+    }
+    // Whether the column has moved the button below the open banner. Until then a click could aim
+    // at a place that the button is about to leave.
+    bool buttonBelowBanner() const {
+        const QQuickItem *banner = named("customIssuesBanner");
+        const QQuickItem *button = named("customIssueButton");
+        return banner && button && banner->height() > 0 &&
+               button->mapToScene(QPointF(0, 0)).y() >= banner->mapToScene(QPointF(0, banner->height())).y();
+    }
     // Clicks the middle of the item through real window coordinates. A null item fails the test
     // but only leaves this helper; the caller runs on.
     void click(QQuickItem *item) {
@@ -129,15 +159,70 @@
     // wording.
     EXPECT_TRUE(settles([&] { return !bannerText().contains(QStringLiteral("The name is empty")); }));
     EXPECT_TRUE(bannerText().startsWith(QStringLiteral("• ")));
+    // The sentence that took its place is the issue's own message in the loaded language.
+    EXPECT_TRUE(bannerText().contains(CustomIssue(EmptyNameIssue{}).message()));
 
     // The pinned banner stays at the top of the list while the rows scroll.
     QQuickItem *list = named("list");
-    list->setProperty("contentY", 600);
-    QCoreApplication::processEvents();
-    // Mapped into the list's own coordinates, the header must sit within half a pixel of the top
-    // although the content has moved by 600.
-    EXPECT_NEAR(sliver->mapToItem(list, QPointF(0, 0)).y(), 0, 0.5);
+    // Down twice and back up once, each time with rows left below the view.
+    for (const double offset : {600.0, 1200.0, 300.0}) {
+        list->setProperty("contentY", offset);
+        QCoreApplication::processEvents();
+        // A list that did not move would keep its header at the top without any pinning.
+        EXPECT_NEAR(list->property("contentY").toDouble(), offset, 0.5);
+        // Mapped into the list's own coordinates, the header must sit within half a pixel of the
+        // top although the content has moved by the offset.
+        EXPECT_NEAR(sliver->mapToItem(list, QPointF(0, 0)).y(), 0, 0.5) << offset;
+    }
     EXPECT_EQ(controlsWithoutRoleOrName(), QStringList());
+}
+
+TEST_F(CustomIssuesView, TheBannerShowsTheMessageOfEachKind) {
+    ASSERT_TRUE(open());
+    const QList<CustomIssue> issues = oneOfEachKind();
+    // A kind that joins the variant later needs a sample too. Equal sizes and matching positions
+    // mean that no kind is missing or repeated.
+    ASSERT_EQ(std::size_t(issues.size()), std::variant_size_v<CustomIssue::Kind>);
+    QStringList lines;
+    for (qsizetype i = 0; i < issues.size(); ++i) {
+        const CustomIssue &issue = issues.at(i);
+        ASSERT_EQ(issue.kind().index(), std::size_t(i));
+        give({issue});
+        EXPECT_EQ(bannerText(), issue.message()) << issue.toString().toStdString();
+        lines << QStringLiteral("• ") + issue.message();
+    }
+    // Joined here and not by issuesText(), so that a mistake in the joining shows.
+    give(issues);
+    EXPECT_EQ(bannerText(), lines.join(QLatin1Char('\n')));
+}
+
+TEST_F(CustomIssuesView, TheBannersCloseWithTheLastIssueAndOpenAgain) {
+    ASSERT_TRUE(open());
+    // Kept as pointers, because named() finds visible items only.
+    QQuickItem *banner = view->findChild<QQuickItem *>(QStringLiteral("customIssuesBanner"));
+    QQuickItem *sliver = view->findChild<QQuickItem *>(QStringLiteral("sliverCustomIssuesBanner"));
+    ASSERT_TRUE(banner && sliver);
+    for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        const QString message = name + QStringLiteral(" is an invalid policy");
+        give({MissingTargetIssue{name}});
+        EXPECT_EQ(banner->property("text").toString(), message);
+        EXPECT_TRUE(settles([&] { return banner->height() > 0 && sliver->height() > 0; }));
+        give({});
+        EXPECT_EQ(banner->property("text").toString(), QString());
+        EXPECT_TRUE(settles([&] { return qFuzzyIsNull(banner->height()) && qFuzzyIsNull(sliver->height()); }));
+    }
+}
+
+TEST_F(CustomIssuesView, TheInfoButtonShowsSeveralIssuesAsBulletedLines) {
+    ASSERT_TRUE(open());
+    give({MissingDialerIssue{QStringLiteral("relay")}, EmptyNameIssue{}});
+    const QString both = QStringLiteral("• The dialer proxy relay does not exist\n"
+                                        "• The name is empty");
+    EXPECT_EQ(bannerText(), both);
+    ASSERT_TRUE(settles([&] { return buttonBelowBanner(); }));
+    click(named("customIssueButton"));
+    ASSERT_TRUE(settles([&] { return named("message") != nullptr; }));
+    EXPECT_EQ(textOf("message"), both);
 }
 
 TEST_F(CustomIssuesView, TheInfoButtonAndTheSaveAlertShowTheirMessage) {
@@ -180,6 +265,11 @@
     EXPECT_EQ(text->property("lineCount").toInt(), 1);
     EXPECT_TRUE(text->property("truncated").toBool());
     EXPECT_EQ(text->property("font").value<QFont>().family(), QStringLiteral("JetBrainsMono"));
+
+    // Four characters fit into the same width, so nothing may be cut from them.
+    view->setProperty("pattern", QStringLiteral("^HK$"));
+    EXPECT_TRUE(settles([&] { return !text->property("truncated").toBool(); }));
+    EXPECT_EQ(text->property("lineCount").toInt(), 1);
 }
 
 } // namespace
